The refusal table in the shape face tests does not really pin the upper bound that a message states. The expected text ends at the bound and is only searched for inside the message, so an expected 6 also accepts 6.4 or 60. A shape that computes or prints the wrong limit could therefore go unnoticed, although the table claims to check it.

Wanted: where a row expects an upper bound, the bound in the message is compared as a number. Rows that give the bound only roughly should say how roughly. The existing refusal checks stay.

Each row of the table carries a string `named`, which its comment describes as the value's name, the value and the bound. The loop hands that string to `ExpectRefusedNaming`, which looks for it as a substring of the code-201 message. The name and the value are closed by the text after them, because 不合理 follows the value directly. The bound is the last thing in the string, so nothing closes it.

The three-centred crown row shows the effect. It sets 6.5 and expects a text that ends in 应小于6. If the shape stated 应小于6.4, `find` would still succeed and the row would pass. The same holds for 应小于60, which is not even a bound that 6.5 violates. With a numeric comparison, 6 against 6.4 differs by 0.4 and the row fails, while 6 against 6 passes.

The simplest repair would be to require that no digit or decimal point follows the expected text. I reject that because some rows probably shorten the bound on purpose. The portal invert row writes 34.5 for a limit that probably comes from an arc radius and has more decimals. A strict end check would force those rows to copy every printed digit, and that would tie the table to number formatting instead of geometry.

So I read the number after 应小于 from both the expected text and the message, and compare the two with `EXPECT_NEAR`. The row format stays as it is, because the expected bound already stands in `named`. A new last member of `FaceCase` holds the permitted difference and defaults to 1e-4, so rows that say nothing get the tight comparison. That default leaves room for single-precision rounding in the printed figure but not for a different limit.

Three rows need a wider difference. The portal invert gets 0.1, because 34.5 is given to one decimal. The curved wall invert with 18 and the open horseshoe side arch with 30 get 1, because I cannot derive their limits to more than the whole metre from what the rows say. These widths fit the present expectation: the message must already begin its bound with those digits, and the refused values 20 and 31 lie above the bounds. Whether the last two can be tightened still has to be checked against the shapes' default radii.

The helper in the fixture keeps its message log to itself, and its sink replaces any outer one while it runs. I therefore cannot collect the message around that call. Changing the fixture would reach other tests, so I leave it alone and calculate the refused section a second time under a `MessageLog` of my own. The refusal comes before any computing, so the second run should be cheap. It also checks that the same section is refused again with −1. `JS_ERROR_CODE` is reset afterwards, as the fixture does.

Not every row has an upper bound. The wall height and segment count rows only say that the value is 不合理, and for them the new check returns at once, before any second calculation. For a row that does expect a bound, a message without one must not slip through. The reader of the number returns NaN when the word or the digits are missing, and `EXPECT_NEAR` fails on NaN, so the absence shows up as a failure.

The search in the message starts where the expected name and value are found, not at the beginning of the text. That way the number compared belongs to the value that the row names, even if a message some day mentions another limit first. The number itself is read with `strtod`, which stops at the first character that cannot belong to it. Whatever punctuation or advice follows the bound therefore does no harm.

The number reader deserves a small test of its own, because the table only exercises it on messages that are right. That test pins that texts ending in 10, 10.5 and 100 give three different numbers, which is the distinction that the substring search misses. It also pins NaN for a text without an upper bound and for one where the word stands without digits. None of this depends on how a shape calculates.

I keep `ExpectRefusedNaming` in the loop, since it still checks the return code, the empty report, the single code-201 message and the name. The bound check comes after it and only adds to it. Two standard headers come in, `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`; `<limits>` is already included and supplies the NaN. No shape code changes, so the program itself refuses the same sections with the same messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -13,8 +15,40 @@
     const char *name;
     int type;
     std::function<void(CChenQiData &)> apply;
-    std::string named; // in the code-201 message: the value's name, value and bound
+    std::string named;    // in the code-201 message: the value's name, value and bound
+    double within = 1e-4; // how far the bound stated may lie from the one in `named`
 };
+
+const std::string kBoundWord = "应小于";
+
+// The number after the first "应小于" of the text from `from` on; NaN when
+// there is none.
+double BoundAfter(const std::string &text, size_t from) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const size_t at = text.find(kBoundWord, from);
+    if (at == std::string::npos)
+        return none;
+    const char *digits = text.c_str() + at + kBoundWord.size();
+    char *end = nullptr;
+    const double bound = std::strtod(digits, &end);
+    return end == digits ? none : bound;
+}
+
+// The refusal states the case's upper bound as a number: a search for the
+// text alone takes 6.4 or 60 for 6. Nothing for a case without such a bound.
+void ExpectStatedBound(CChenQiData &sec, const FaceCase &c) {
+    const size_t word = c.named.find(kBoundWord);
+    if (word == std::string::npos)
+        return;
+    MessageLog log;
+    EXPECT_EQ(-1, RunCalculation(sec).rc);
+    JS_ERROR_CODE = 0;
+    ASSERT_FALSE(log.msgs.empty());
+    const std::string &text = log.msgs.back().second;
+    const size_t at = text.find(c.named.substr(0, word));
+    ASSERT_NE(std::string::npos, at) << text;
+    EXPECT_NEAR(BoundAfter(c.named, 0), BoundAfter(text, at), c.within) << text;
+}
 } // namespace
 
 // One or more cases per shape family: a thickness that reaches past the
@@ -52,7 +86,7 @@
         {"rounded corner", 4, [](CChenQiData &s) { s.chengMenYuanJiao.cornerRadius = 0.2f; },
          "“圆角厚度”的值0.6不合理，应小于0.4"},
         {"portal invert", 5, [](CChenQiData &s) { s.fanGong.invertThickness = 40; },
-         "“底拱厚度”的值40不合理，应小于34.5"},
+         "“底拱厚度”的值40不合理，应小于34.5", 0.1}, // to one decimal
         // three-centred: R3 3; the subway section B 2.2
         {"three-centred crown", 6, [](CChenQiData &s) { s.sanDuan.crownThickness = 6.5f; },
          "厚度”的值6.5不合理，应小于6"},
@@ -63,7 +97,7 @@
         {"horseshoe invert", 9, [](CChenQiData &s) { s.maTi.invertThickness = 20; },
          "“底拱厚度”的值20不合理，应小于18"},
         {"curved wall invert", 14, [](CChenQiData &s) { s.qvQiang.invertThickness = 20; },
-         "“底拱厚度”的值20不合理，应小于18"},
+         "“底拱厚度”的值20不合理，应小于18", 1}, // to the metre
         // open shapes: the arch R 5, the portal arch without floor B 3
         {"arch", 1, [](CChenQiData &s) { s.gongXing.crownThickness = 11; },
          "“左拱厚度”的值11不合理，应小于10"},
@@ -74,7 +108,7 @@
          "“侧墙厚度”的值6不合理，应小于6"},
         {"open horseshoe side arch", 10,
          [](CChenQiData &s) { s.maTiKaiKou.sideFootThickness = 31; },
-         "“侧拱厚度”的值31不合理，应小于30"},
+         "“侧拱厚度”的值31不合理，应小于30", 1}, // to the metre
         // every shape: segments
         {"no segments", 13, [](CChenQiData &s) { s.segmentsPerMember = 0; }, "计算分段数0不合理"},
         {"negative segments", 9, [](CChenQiData &s) { s.segmentsPerMember = -3; },
@@ -87,7 +121,17 @@
         sec.sectionType = c.type;
         c.apply(sec);
         ExpectRefusedNaming(sec, c.named);
+        ExpectStatedBound(sec, c);
     }
+}
+
+// The table's bounds are read to their last digit; a text without one gives NaN.
+TEST(ShapeFaces, StatedBoundIsReadWhole) {
+    EXPECT_DOUBLE_EQ(10, BoundAfter("“衬砌厚度”的值11不合理，应小于10", 0));
+    EXPECT_DOUBLE_EQ(10.5, BoundAfter("“衬砌厚度”的值11不合理，应小于10.5", 0));
+    EXPECT_DOUBLE_EQ(100, BoundAfter("“衬砌厚度”的值11不合理，应小于100", 0));
+    EXPECT_TRUE(std::isnan(BoundAfter("“侧墙高度”的值0不合理", 0)));
+    EXPECT_TRUE(std::isnan(BoundAfter("“衬砌厚度”的值11不合理，应小于", 0)));
 }
 
 // Faces that only just exist still compute: the check is the face's, not a margin.
